When tarnovid does not print its usual first line, the test failure shows only the text that arrived, so a program that exited early looks the same as a slow one. The failure should also say whether time ran out or the output closed, and in the second case how the program ended.

The 10 s limit is fixed and restarts with each byte. It should cover the whole first line, and TARNOVID_START_SECONDS, a whole number from 1 to 3600, should change it for slow machines. After such a failure, waitExit must still give the program's exit status.

The constructor of `Program` reads the child's standard output one byte at a time until a newline. The loop has three ways to stop: `waitReadable` gives false after 10 s, `read` returns something other than 1, or the newline arrives. Nothing remembers which of the three it was. The check on `line_` that follows then has only the collected text to report, so the message is `tarnovid printed "..."` whatever the cause.

That loses the most useful fact at the point where it is known. Suppose the program exits with status 3 before it prints anything. `read` returns 0, `line_` is empty and the failure reads `tarnovid printed ""`. A program that hangs for 10 s without output gives exactly the same text. The child's standard error goes to the null device, so no other output is likely to explain the difference.

The limit has a problem of its own. Each call of `waitReadable` gets a fresh 10 s, as the present comment admits. A program that writes one byte every 9 s would therefore take 180 s for 20 bytes without ever reaching the limit. In the other direction, a machine that needs 15 s to bring the program up fails, and the only remedy is to change the number in the source. I want one deadline for the line, and a way to move it from outside.

An environment variable is the right form for that option. The need depends on the machine or on the kind of build, not on a single test, and a constructor argument would make every test that needs another limit choose a value. `TARNOVID_START_SECONDS` is read once per start. I accept it only when the whole text is a number from 1 to 3600; otherwise the limit stays at 10 s. So `90` gives 90 s, while `0`, `-5`, `90s` and an empty value all give 10 s. The upper bound also keeps the millisecond value passed to `waitReadable` small. A mistyped value is not silent when it matters, because the time-out message states the limit that was really used.

For the deadline I compute the time left before each byte and round it up to whole milliseconds, so that a remainder below one millisecond does not become zero too early. When nothing is left, the loop must stop without calling `waitReadable`: a negative time-out may well mean waiting for ever further down, and a fast stream without a newline could otherwise keep the loop alive past the deadline. With the default limit, the program that writes a byte every 9 s is now given up after 10 s, with one or two bytes in `line_`.

The loop then has to leave behind why it stopped. A flag `late` marks the time-out, and the last byte tells the other two cases apart: if it is a newline the line is complete, and if not the output ended or the read failed. I look at this only when the line is not the expected one. A line that passes the check is accepted as before, even without a newline, because tightening that is a separate decision and would add a wait to starts that succeed today.

When the output has closed, the exit status may not be there yet, since the pipe can close a moment before the process ends. `waitExit` already polls for exactly this and turns the result into a number, so I call it with one second instead of writing a second loop around `waitid`. Its three kinds of answer become three phrases. The example with status 3 then reads `tarnovid printed "" and ended with exit status 3`, and the hanging program gives `tarnovid printed "" and no whole line within 10 s`. A program that closes its output but keeps running is reported as such after that extra second.

This use has one side effect that needs care. `waitExit` ends in `child_->wait()`, which collects the child. A later `waitExit` from the test body would then get -1 from `waitid` with `ECHILD`, poll until its limit and return -1, which is the answer for a program that still runs. Today the first such call after a failed start gives the real status, and it has to stay that way.

So `waitExit` should treat `ECHILD` as already collected and go on to `child_->wait()`. Only the first call of `wait()` waits, so a later one should hand back the status it kept. The alternative, `child_->waitFor` in the constructor, reaps the child as well and would need the same repair. As a by-product, calling `waitExit` twice on an ended program gives the same number both times. For a running child nothing changes: `waitid` returns 0, `si_pid` stays 0 and the polling continues.

Tests that start the program normally should see the same line, port and secret. For the new behaviour, a test can call `waitExit` twice after a clean quit and expect 0 from both calls. The failure texts are harder to pin down, because the path of the binary is fixed when the tests are built. They would need a stand-in that exits at once, one that stays silent and one that closes its output and keeps running, with the reported failure compared to the expected phrase.

@@ -3,6 +3,8 @@
  * The constructor writes the scripts, starts the child and takes port and secret from its first
  * line; the clients use those two values. Without a started child the clean-up does nothing and
  * waitExit gives -1.
+ * The first line may take 10 s in all. TARNOVID_START_SECONDS, a whole number from 1 to 3600, sets
+ * another limit, for slow machines and slow builds.
  */
 #include "support/program.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -18,6 +21,26 @@
 #include "support/fake_tools.h"
 
 namespace tarnovid::testing {
+
+namespace {
+
+// How long the first line may take: TARNOVID_START_SECONDS when usable, else 10 s.
+std::chrono::seconds startLimit() {
+  const char* text = getenv("TARNOVID_START_SECONDS");
+  char* rest = nullptr;
+  const long given = text ? std::strtol(text, &rest, 10) : 0;
+  const bool usable = text && *rest == '\0' && given >= 1 && given <= 3600;
+  return std::chrono::seconds(usable ? given : 10);
+}
+
+// A result of waitExit in words, for a program whose output has ended.
+std::string endText(int status) {
+  if (status == -1) return "closed its output but still runs";
+  if (status == -2) return "was ended by a signal";
+  return "ended with exit status " + std::to_string(status);
+}
+
+}  // namespace
 
 Program::Program(const std::vector<Tool>& tools) {
   const std::string bin = binDir();
@@ -42,18 +65,33 @@
     c = *started;
   }
   child_ = c;
-  char ch;
-  // Reading byte by byte takes nothing past the newline. The 10 s apply to each byte, not to the
-  // whole line.
-  while (child_->waitReadable(std::chrono::seconds(10)) && child_->read(&ch, 1) == 1 && ch != '\n')
-    line_ += ch;
+  const std::chrono::seconds limit = startLimit();
+  const auto end = std::chrono::steady_clock::now() + limit;
+  bool late = false;
+  char ch = 0;
+  // Reading byte by byte takes nothing past the newline. The limit covers the whole line, so each
+  // byte gets only the time that is left.
+  while (ch != '\n') {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    late = left.count() <= 0 || !child_->waitReadable(left);
+    if (late || child_->read(&ch, 1) != 1) break;
+    if (ch != '\n') line_ += ch;
+  }
   const std::size_t query = line_.find("/?t=");
   if (line_.rfind("Deschid http://127.0.0.1:", 0) == 0 && query != std::string::npos) {
     // The last colon stands before the port, and atoi stops at the slash after it.
     port_ = std::atoi(line_.c_str() + line_.rfind(':') + 1);
     secret_ = line_.substr(query + 4);
   } else {
-    ADD_FAILURE() << "tarnovid printed \"" << line_ << "\"";
+    std::string why;
+    if (late) {
+      why = " and no whole line within " + std::to_string(limit.count()) + " s";
+    } else if (ch != '\n') {
+      // The pipe can close a moment before the process ends, so the status gets a second.
+      why = " and " + endText(waitExit(std::chrono::seconds(1)));
+    }
+    ADD_FAILURE() << "tarnovid printed \"" << line_ << "\"" << why;
   }
 }
 
@@ -79,9 +117,9 @@
   while (std::chrono::steady_clock::now() < end) {
     siginfo_t info{};
     // WNOWAIT leaves the ended child to be collected by wait() below. With WNOHANG, si_pid stays 0
-    // while it still runs.
-    if (waitid(P_PID, child_->pid(), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == child_->pid()) {
+    // while it still runs. ECHILD means that an earlier call collected it; wait() kept its status.
+    const int got = waitid(P_PID, child_->pid(), &info, WEXITED | WNOHANG | WNOWAIT);
+    if ((got == 0 && info.si_pid == child_->pid()) || (got == -1 && errno == ECHILD)) {
       Status s = child_->wait();
       if (s) return 0;
       const std::string prefix = "exit status ";
